The Replace dialog leaves no trace of what it does. When a search misses, nobody can tell from a log which button was clicked, whether the find text had stray white space, which match options were read, or whether the click reached any receiver. Add diagnostics under the logging category documents.replacedialog. Button clicks, proposed find texts, option reads and the buttons switching on or off are detail that is off by default. A click with no receiver and a proposed text that the find edit shortens are warnings. User text must never be logged, and the dialog must behave as before.

The dialog does no searching of its own. Its three buttons forward `clicked` to the signals `FindNext`, `Replace` and `ReplaceAll`, and the receiver then reads `FindText`, `ReplaceText` and `Options`. The edit view, for instance, takes its `CSearchOptions` from `m_pReplaceDialog->Options()`. So a failed search can have its cause in the dialog's input, in the hand-over to the receiver, or in the search itself, and at present nothing in the dialog helps to tell these apart.

The weakest point is the hand-over. The `connect` calls go from signal to signal, so if nothing is connected to `FindNext`, a click emits it and nothing happens. Qt does not complain about a signal without receivers. To the user this looks much like a search that found nothing, and to a developer it looks like a fault in the search code.

The second silent spot is `SetFindText`. It calls `setText` and goes straight on to `selectAll` and `setFocus`. A `QLineEdit` has a maximum length, 32767 characters by default, and it cuts a longer text without reporting it. The dialog then holds less than the caller proposed, and a later search looks for the shortened text. I want to compare what the edit kept with what it was given, because that catches the loss without repeating Qt's limit here.

For the channel I choose a `QLoggingCategory` rather than plain `qDebug`. The file is already built on Qt, and a category lets one rule turn on this dialog alone. I set its default threshold to `QtWarningMsg`, so the detail stays quiet in normal use while the two real anomalies still appear. The category lives in an unnamed namespace, since no other file needs it.

What the log may contain matters as much as where it goes. The find and replace texts can come from the user's document, so I do not want them in a log that might be passed around. Instead, a small helper describes a text by its length, by whether it has white space at either end, and by how many white-space characters other than a plain space it holds. Those are the things that are hard to see in a line edit and that make a search miss.

Take the find text "foo " with one trailing space and an empty replace text. Under the present lines, clicking Find Next emits the signal and leaves no record. With the category's debug output on, the new lines write that `FindNext` was pressed, that the find text is 4 characters with white space at the start or end, and that the replace text is empty. The trailing space, which is probably why the search misses, is now in plain view.

The other example is a proposed text of 40000 characters. Today the edit keeps the first 32767, assuming the default maximum length, and nobody is told. With the new check, `SetFindText` warns that the edit keeps 32767 of 40000 proposed characters, even with debug output off. For a proposal of "foo" the kept and proposed texts are equal, so there is no warning. A null string also causes none, because `QString` compares null and empty as equal.

To record a click I connect a logging lambda to each button's `clicked` before the existing connections. Qt calls slots in the order of connection, so the record comes ahead of anything the receiver writes. The lambda asks `isSignalConnected` about the corresponding signal, which is a protected `QObject` function and therefore available inside the class. I keep the signal-to-signal connections as they are, since replacing them with lambdas that emit would touch working behaviour for no gain. The comment above them does need a small correction, because the buttons will no longer only emit signals.

The `enable` lambda runs on every `textChanged`, so logging each call would flood the output with one line per keystroke. Only a switch is interesting, so I compare the wanted state with the current state of `m_pButtonFindNext` before setting it. I use `isEnabledTo(this)` instead of `isEnabled`, because the latter is also false while the whole dialog is disabled and would then report switches that do not happen. The first call, `enable(QString())`, is logged too, since a fresh button starts enabled.

`Options` gets one debug line with the two flags it returns. I keep this apart from the click record on purpose: the click says what the dialog holds, while the line in `Options` shows that a receiver actually came back to read the flags. A click followed by no such line suggests that the receiver stopped early. `FindText` and `ReplaceText` stay without logging, because their contents are already described at the click and the logging lambda calls both itself.

The cost with debug output off is small. `qCDebug` does not evaluate its streamed arguments when the category's debug level is disabled, so the helper does not run at all. What remains is a connection check per click, one string comparison per `SetFindText`, and one comparison of button states per text change. None of this alters the text, the selection, the focus or the signals that are sent.

A test should click a button on a dialog without receivers and expect the warning, then attach a `QSignalSpy` and expect none, since a spy counts as a connection. Another should pass `SetFindText` a text longer than the edit's `maxLength` and expect the shortening warning. With debug output enabled, a test can also check that a distinctive find text does not appear in any message. Existing tests that click with no receiver would now see a warning, which matters only if they treat warnings as failures, and that still has to be checked.

@@ -5,8 +5,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings are always on; a logging rule for "documents.replacedialog" turns on the debug detail.
+Q_LOGGING_CATEGORY(lcReplaceDialog, "documents.replacedialog", QtWarningMsg)
+
+// What the log says about a text: never the text itself, which may come from the user's document,
+// only its length and the white space that is easy to miss in an edit.
+QString DescribeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    qsizetype nOddSpaces = 0;
+    for (const QChar ch : text)
+    {
+        if (ch.isSpace() && ch != QLatin1Char(' '))
+            ++nOddSpaces;
+    }
+    QString description = QStringLiteral("%1 characters").arg(text.size());
+    if (text.trimmed().size() != text.size())
+        description += QStringLiteral(", white space at the start or end");
+    if (nOddSpaces > 0)
+        description += QStringLiteral(", %1 tabs, line breaks or other odd spaces").arg(nOddSpaces);
+    return description;
+}
+} // namespace
 
 // Every child widget is parented to the dialog, so Qt deletes them with it.
 CReplaceDialog::CReplaceDialog(QWidget* parent)
@@ -69,15 +97,37 @@
     // replaces matches with nothing.
     auto enable = [this](const QString& text)
     {
+        const bool bEnable = !text.isEmpty();
+        // Only a switch is logged; most key presses leave the buttons as they are.
+        if (m_pButtonFindNext->isEnabledTo(this) != bEnable)
+            qCDebug(lcReplaceDialog) << "Search buttons switch" << (bEnable ? "on" : "off");
         for (QPushButton* pButton : {m_pButtonFindNext, m_pButtonReplace, m_pButtonReplaceAll})
-            pButton->setEnabled(!text.isEmpty());
+            pButton->setEnabled(bEnable);
     };
     // The find edit starts empty, so all three buttons start disabled. textChanged keeps them in
     // step, and SetFindText also triggers it.
     enable(QString());
     connect(m_pEditFind, &QLineEdit::textChanged, this, enable);
-    // The buttons only emit the dialog's signals; the receiver reads FindText, ReplaceText and
-    // Options itself.
+    // Connected ahead of the signals below, so a press is logged before anything its receiver
+    // logs. Without the warning, a press that nobody receives looks like a search without a match.
+    auto logPress = [this](QPushButton* pButton, const QMetaMethod& request)
+    {
+        connect(pButton, &QPushButton::clicked, this,
+                [this, request]
+                {
+                    qCDebug(lcReplaceDialog).noquote()
+                        << request.name() << "pressed, find text:" << DescribeText(FindText())
+                        << "- replace text:" << DescribeText(ReplaceText());
+                    if (!isSignalConnected(request))
+                        qCWarning(lcReplaceDialog).noquote()
+                            << request.name() << "pressed, but nothing is connected to the signal";
+                });
+    };
+    logPress(m_pButtonFindNext, QMetaMethod::fromSignal(&CReplaceDialog::FindNext));
+    logPress(m_pButtonReplace, QMetaMethod::fromSignal(&CReplaceDialog::Replace));
+    logPress(m_pButtonReplaceAll, QMetaMethod::fromSignal(&CReplaceDialog::ReplaceAll));
+    // Apart from that log, the buttons only emit the dialog's signals; the receiver reads
+    // FindText, ReplaceText and Options itself.
     connect(m_pButtonFindNext, &QPushButton::clicked, this, &CReplaceDialog::FindNext);
     connect(m_pButtonReplace, &QPushButton::clicked, this, &CReplaceDialog::Replace);
     connect(m_pButtonReplaceAll, &QPushButton::clicked, this, &CReplaceDialog::ReplaceAll);
@@ -88,7 +138,13 @@
 // once.
 void CReplaceDialog::SetFindText(const QString& text)
 {
+    qCDebug(lcReplaceDialog).noquote() << "Proposed find text:" << DescribeText(text);
     m_pEditFind->setText(text);
+    // The edit silently cuts a text longer than its maximum length; a search would then look for
+    // less than was proposed.
+    if (const QString kept = m_pEditFind->text(); kept != text)
+        qCWarning(lcReplaceDialog) << "The find edit keeps" << kept.size() << "of" << text.size()
+                                   << "proposed characters";
     m_pEditFind->selectAll();
     m_pEditFind->setFocus(Qt::OtherFocusReason);
 }
@@ -110,5 +166,7 @@
     CSearchOptions options;
     options.bMatchCase = m_pCheckMatchCase->isChecked();
     options.bWholeWord = m_pCheckWholeWord->isChecked();
+    qCDebug(lcReplaceDialog) << "Options read, match case:" << options.bMatchCase
+                             << "whole word:" << options.bWholeWord;
     return options;
 }
